A script can wait for a match state or a scene, but not for a button. When a button appears only after some frames, `press` may come too early. It then just warns that no such button is active, and the script goes on without the press. Please add `until button NAME`, with the same optional time-out as the other forms. It should wait until the button that `press` would choose is there and interactable, and fail with a clear message if the time runs out. The usage message of `until` should mention the new form.

The `until` command knows two subjects, `state` and `scene`. Any other first word falls through to the usage text, which names just those two. `Press`, for its part, looks for an active button once, and when it finds none it prints a warning and goes on without stepping a frame. So a script that wants a button which shows up a little later has to guess a number of frames beforehand. A wrong guess does not fail at that point: the press is dropped, and the trouble surfaces later or not at all.

The gap is a missing wait, and `until` is the natural home for it. I considered making `Press` itself wait for its button. That would change what existing scripts get today: a press of an absent button is deliberately a warning that costs no frame, and scripts may rely on that. The class is also described as a stable interface where commands are added and never renamed, so a new subject under `until` fits, while a different `press` does not.

The wait has to mean the same button as the press that follows it. `Press` takes the first active object with a `Button` whose object name or bound click name equals the given name. If I wrote that rule a second time, the two copies could drift apart, and a script could wait for one button and press another. I therefore move the lookup into a helper, `FindButton`, and let both use it. The condition and the visiting order stay as they are, so `Press` picks what it picks now.

Being found is not quite enough. `Button::OnPointerClick` invokes its action only when `interactable` is set, so a button that is visible but greyed out would accept the pointer and do nothing. The wait therefore also asks for `interactable`. `Press` does not get this test, since it has no such condition today and a script may press a disabled button on purpose to show that nothing happens.

`UntilButton` is a free function that takes the `App`, because a new member would need a declaration in the class header, and this function needs only the app's public interface. Its loop looks the button up afresh before each frame, because a stepped frame can destroy the object and leave a kept pointer dangling. Each lookup holds an `Engine::Scope` of its own. The deadline uses `unscaledTime`, so the game's fast-forward speed should not shorten the wait.

Take `until button Start 10`. Under the present lines `what` is `button`, neither comparison matches, and the answer is the usage text, which stops the script. Under the new lines frames are stepped until an interactable button named `Start` is active, and the answer is then empty. If that never happens, the answer is `the button Start was not ready to press within 10.000000 s`. With a time-out of 0, a button that is already ready still succeeds without a frame, because readiness is tested before the deadline, and one that is not ready fails at once.

A requested quit ends the wait with the empty text, so closing the window is not reported as a failed line. An empty name still leads to the usage text, as for the other two subjects. One thing remains for script authors: a button of the old scene can satisfy the wait while a reload is still pending, so a script that expects a reload should probably wait for the scene first. The opening comment also needs a small correction, because a button that is not there is now merely a warning for a press, whereas for the wait it is an error.

Tests should pin down a button activated after a few frames, one that is active but not interactable until later, and a match by bound click name instead of object name. They should also cover the time-out text, a ready button that steps no frame, and `press` on a missing button still answering with the empty text. `Run` treats any non-empty text from `Execute` as a failure, so the time-out reaches it without further work. The usage text is the one existing message that changes, and a test that compares it literally would have to be checked.

@@ -3,8 +3,8 @@
  * Run reads and counts the lines, Execute splits off the command word and hands the rest to a
  * handler, and most handlers advance the game through App::StepFrame. Handlers answer with a text:
  * empty means go on, anything else stops the script with status 3. Conditions that need not end a
- * run, such as a button that is not there, are warned about on stderr and answered with the empty
- * text. Engine::Scope is held around lookups of game objects.
+ * run, such as a press of a button that is not there, are warned about on stderr and answered with
+ * the empty text. Engine::Scope is held around lookups of game objects.
  */
 #include "app/AutomationScript.h"
 
@@ -74,6 +74,42 @@
     gm = e.Instance<TovikKestrel::GameManager>();
     if (!gm || !gm->board)
         return "no board: the game scene is not running (try 'until scene LumoMyLevel' first)";
+    return "";
+}
+
+// The button a script means by a name, or null. A button matches by its object's name or by the
+// name bound to its click handler. Callers hold an Engine::Scope.
+Button* FindButton(Engine& e, const std::string& name)
+{
+    Button* found = nullptr;
+    e.ForEachObject([&](GameObject* o) {
+        // The first match wins; later objects fall out here.
+        if (found || !o->activeInHierarchy())
+            return;
+        if (auto* b = o->GetComponent<Button>(); b && (o->name == name || b->onClick.BoundName() == name))
+            found = b;
+    });
+    return found;
+}
+
+// Steps frames until the button that Press would choose is there and interactable: a click on one
+// that is not interactable does nothing.
+std::string UntilButton(App& app, const std::string& name, double timeout)
+{
+    Engine& e = app.engine();
+    auto ready = [&] {
+        Engine::Scope scope(e);
+        // Looked up afresh at every test, since a frame can remove or replace the button.
+        const Button* button = FindButton(e, name);
+        return button && button->interactable;
+    };
+    const double deadline = e.time().unscaledTime + timeout;
+    // Tested before the deadline, so a button that is ready already costs no frame.
+    while (!ready() && !app.QuitRequested()) {
+        if (e.time().unscaledTime >= deadline)
+            return "the button " + name + " was not ready to press within " + std::to_string(timeout) + " s";
+        app.StepFrame();
+    }
     return "";
 }
 
@@ -180,7 +216,9 @@
             return UntilState(name, timeout);
         if (what == "scene" && !name.empty())
             return UntilScene(name, timeout);
-        return "until needs 'state NAME[,NAME...]' or 'scene NAME'";
+        if (what == "button" && !name.empty())
+            return UntilButton(app, name, timeout);
+        return "until needs 'state NAME[,NAME...]', 'scene NAME' or 'button NAME'";
     }
     if (command == "press") {
         if (rest.empty())
@@ -325,15 +363,7 @@
 {
     Engine& e = app.engine();
     Engine::Scope scope(e);
-    Button* target = nullptr;
-    e.ForEachObject([&](GameObject* o) {
-        // The first match wins; later objects fall out here. A button matches by its object's name
-        // or by the name bound to its click handler.
-        if (target || !o->activeInHierarchy())
-            return;
-        if (auto* b = o->GetComponent<Button>(); b && (o->name == name || b->onClick.BoundName() == name))
-            target = b;
-    });
+    Button* target = FindButton(e, name);
     // A missing button does not stop the script, and no frame is stepped for it either.
     if (!target) {
         std::cerr << "kestrel: warning: no active button named " << name << "\n";
